The configuration tests hide failures behind each other. One unexpected directive in the content policy stops the whole policy test, so wrong sources or a wildcard further on go unreported. One translucent icon pixel likewise stops the colour scan and the checks of the bubble's position. When a pixel has a wrong colour, the message gives the position but not the colour found. The page address with a query is checked only inside the window test. Please make these separate facts fail separately, under test names that say what is wrong, and show the offending colour in plain numbers. No existing expectation may be weakened.

The policy test takes the configured policy's text, cuts it into directives, asserts that there are four, and then reads everything by index. The assertion is necessary in that shape, because `parts[1]` and `parts[3]` would otherwise be read out of range. The price is that a wrong directive count ends the test before any directive has been looked at.

Suppose the policy gains a fifth directive, `font-src *`. Under the present lines `directives.size()` is 5, the assertion fails, and the run ends there. The searches for `script-src`, `unsafe-eval` and `*` at the bottom never run, although the wildcard is the more important finding. The developer corrects the count, runs again, and only then learns about the second problem.

The same effect repeats further down. If `connect-src` has one source too many, the size assertion on `parts[1]` stops the test, and nothing is said about the style and image sources. These facts do not depend on each other; only the indexing ties them together.

The cause is therefore the addressing by position, and I replace it with addressing by name. A fixture called `ConfiguredPolicy` holds the policy text and offers two helpers. `names()` returns the directive names in text order, and `sources(name)` returns the sources of the first directive with that name, without the name itself. Each test can then fetch the directive it is about without needing to know how many others there are.

Looking up by name must not lose what the index-based checks pin, namely the count and the order. A separate test compares `names()` with the full list of `default-src`, `connect-src`, `style-src` and `img-src`. That one comparison covers the count, the order, a missing directive, and also a duplicate, because a repeated name is listed twice. With the extra `font-src *`, this test fails and prints the five names, the wildcard check fails on its own, and the tests on the four known directives still pass.

One ambiguity needs care: `sources` returns an empty vector both for a directive without sources and for one that is absent. All four lookups expect at least one source, so either case still fails. The test on the names then shows which of the two it is, and a comment on the helper says so. The size assertions for `connect-src` and `img-src` remain fatal, since the lines after them index the vector. They now expect 2 and 4 instead of 3 and 5, because the name is no longer counted.

I considered simply turning the count assertion into an `EXPECT_EQ` and guarding each index. That would keep everything in one test, but it would add a condition around nearly every check, and a single test name would still stand for four directives and the text searches. Separate tests need no such guards. They use a suite name of their own because GoogleTest does not allow `TEST` and `TEST_F` to share one suite, and `ContentPolicy` already exists as a plain suite.

The two host checks keep their exact strength: the source must start with `http://` and end with `localhost`. The existing comment says that what stands between them is deliberately left open, and this work gives me no reason to decide otherwise. I do add the policy text to the messages of the three searches, because a bare position compared with `npos` says little about what was found.

The icon test has the same fault. It asserts the alpha of every pixel first, then scans the colours, then turns to the probes. If the very first pixel has alpha 254, the loop stops at `i` equal to 3 and reports that pixel 0 is not opaque; neither the colour scan nor the probes run. With three tests, only the one on opacity fails for that input, and the other two still give their verdict, since `Rgb` leaves the alpha out.

The size checks are different, because they are a genuine precondition: the existing comment notes that `at` indexes without a check. I move both of them into `SetUp`. A fatal failure there makes GoogleTest skip the test body, so none of the three tests can read outside the buffer. Stopping at the first bad pixel within one scan also stays sensible, since there are 262,144 of them and a badly drawn icon would flood the output.

The colour scan reports only coordinates. If pixel (0, 0) comes out as 49, 103, 230, the present message ends with `0,0`, and the developer has to print the value by hand to see that red is off by one. Under the new lines it ends with `0,0 is rgb(49, 103, 230)`. The comparison stays exact and still accepts the same three colours.

To print this, `Rgb` becomes a small struct with a defaulted equality and a stream operator, in place of the alias for `std::array`. An alias has no printer of its own, and GoogleTest shows `std::uint8_t` elements as characters with their codes, which is hard to read for a colour. The operator converts each channel to `int`, because a stream would otherwise write it as a character. The brace initialisers such as `ground{48, 103, 230}` work with the struct as they stand. The probes probably compare whole `Rgb` values, so their messages should become readable too. `<array>` is no longer needed, while `<ostream>` is, and I include `<cstddef>` for `std::size_t`.

The page address belongs in a test of its own as well. Today the query case sits at the end of the test on the start-up window, which probably begins with a precondition on the window list and so could be cut short by an unrelated mistake. The new `AppUrl` test keeps the query check and adds the plain page, expecting `shell::app_origin` followed by `/index.html`. That holds because the origin constant is exactly the prefix that the present literal has. The check on `main.page` stays with the window, since it ties the window's page to its address.

There are two side effects. The fixture fetches the icon anew for each test, so the roughly one million bytes are produced three times instead of once. I accept that, because a shared static buffer would bring suite-level setup for little gain. The test names also change, so any script that filters on the old ones has to be checked. What the cases should pin down is unchanged in strength: four directives in order with their sources, no wildcard, an opaque icon in three exact colours, and an unescaped query.

@@ -5,8 +5,9 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,39 +42,67 @@
   EXPECT_EQ(three.text(), "a x y; b; c z");
 }
 
-TEST(ContentPolicy, ConfiguredPolicyDirectiveByDirective) {
-  const std::string text = shell::product_config().content_policy.text();
-  const std::vector<std::string> directives = split(text, "; ");
-  // An ASSERT, because the lines below index the four directives directly; the same holds for the
-  // size checks on `parts`.
-  ASSERT_EQ(directives.size(), 4u) << text;
-  std::vector<std::vector<std::string>> parts;
-  // The first piece of each directive is its name, so a directive with two sources has three
-  // parts.
-  for (const std::string& directive : directives) parts.push_back(split(directive, " "));
-
-  EXPECT_EQ(directives[0], "default-src 'self'");
+class ConfiguredPolicy : public testing::Test {
+ protected:
+  using Pieces = std::vector<std::string>;
+
+  // The directives' names in the order of the text. A name that occurs twice is listed twice.
+  Pieces names() const {
+    Pieces out;
+    for (const std::string& directive : split(text_, "; ")) out.push_back(split(directive, " ").front());
+    return out;
+  }
+
+  // The sources of the first directive with this name, without the name itself. Empty both for a
+  // directive without sources and for a missing one; the test on `names` tells the two apart.
+  Pieces sources(std::string_view name) const {
+    for (const std::string& directive : split(text_, "; ")) {
+      Pieces pieces = split(directive, " ");
+      if (pieces.front() != name) continue;
+      pieces.erase(pieces.begin());
+      return pieces;
+    }
+    return {};
+  }
+
+  const std::string text_ = shell::product_config().content_policy.text();
+};
+
+TEST_F(ConfiguredPolicy, HasFourDirectivesInOrder) {
+  EXPECT_EQ(names(), (Pieces{"default-src", "connect-src", "style-src", "img-src"})) << text_;
+}
+
+TEST_F(ConfiguredPolicy, DefaultAndStyleSources) {
+  EXPECT_EQ(sources("default-src"), (Pieces{"'self'"})) << text_;
+  EXPECT_EQ(sources("style-src"), (Pieces{"'self'", "'unsafe-inline'"})) << text_;
+}
+
+TEST_F(ConfiguredPolicy, ConnectSources) {
+  const Pieces connect = sources("connect-src");
   // The command channel's scheme, then its endpoint over plain web on a local host name.
-  ASSERT_EQ(parts[1].size(), 3u) << directives[1];
-  EXPECT_EQ(parts[1][0], "connect-src");
-  EXPECT_EQ(parts[1][1], "ipc:");
+  ASSERT_EQ(connect.size(), 2u) << text_;
+  EXPECT_EQ(connect[0], "ipc:");
   // Pins only the scheme and the end of the host name; what stands between them is left open. The
   // same goes for the img-src host below.
-  EXPECT_TRUE(parts[1][2].starts_with("http://") && parts[1][2].ends_with("localhost")) << parts[1][2];
-  EXPECT_EQ(directives[2], "style-src 'self' 'unsafe-inline'");
-  ASSERT_EQ(parts[3].size(), 5u) << directives[3];
-  EXPECT_EQ(parts[3][0], "img-src");
-  EXPECT_EQ(parts[3][1], "'self'");
-  EXPECT_EQ(parts[3][2], "asset:");
-  EXPECT_TRUE(parts[3][3].starts_with("http://") && parts[3][3].ends_with("localhost")) << parts[3][3];
-  EXPECT_EQ(parts[3][4], "data:");
-
+  EXPECT_TRUE(connect[1].starts_with("http://") && connect[1].ends_with("localhost")) << connect[1];
+}
+
+TEST_F(ConfiguredPolicy, ImageSources) {
+  const Pieces img = sources("img-src");
+  ASSERT_EQ(img.size(), 4u) << text_;
+  EXPECT_EQ(img[0], "'self'");
+  EXPECT_EQ(img[1], "asset:");
+  EXPECT_TRUE(img[2].starts_with("http://") && img[2].ends_with("localhost")) << img[2];
+  EXPECT_EQ(img[3], "data:");
+}
+
+TEST_F(ConfiguredPolicy, NoScriptDirectiveAndNoWildcard) {
   // Scripts fall back to default-src; the asset server adds script-src to HTML responses itself.
-  EXPECT_EQ(text.find("script-src"), std::string::npos);
-  EXPECT_EQ(text.find("unsafe-eval"), std::string::npos);
+  EXPECT_EQ(text_.find("script-src"), std::string::npos) << text_;
+  EXPECT_EQ(text_.find("unsafe-eval"), std::string::npos) << text_;
   // Searches the whole text, so a wildcard in any directive fails, also inside a host such as
   // "*.localhost".
-  EXPECT_EQ(text.find('*'), std::string::npos);
+  EXPECT_EQ(text_.find('*'), std::string::npos) << text_;
 }
 
 TEST(ProductConfig, TheOneStartUpWindowIsMain) {
@@ -91,6 +120,10 @@
   EXPECT_TRUE(main.resizable);
   EXPECT_TRUE(main.file_drops);
   EXPECT_EQ(shell::app_url(main.page), "tovik://localhost/index.html");
+}
+
+TEST(AppUrl, PutsThePageBehindTheOwnOrigin) {
+  EXPECT_EQ(shell::app_url("index.html"), std::string(shell::app_origin) + "/index.html");
   // The query must pass through as it is, with "?" and "=" not escaped, so that a page can be
   // opened in a given view.
   EXPECT_EQ(shell::app_url("index.html?view=settings"), "tovik://localhost/index.html?view=settings");
@@ -120,9 +153,26 @@
   EXPECT_EQ(config.bundle_icons, (Sources{"icons/icon.png", "icons/icon.icns", "icons/icon.ico"}));
 }
 
+struct Rgb {
+  std::uint8_t red, green, blue;
+  bool operator==(const Rgb&) const = default;
+};
+
+// GoogleTest prints a colour through this when a comparison fails. Without the casts the stream
+// would take each std::uint8_t for a character.
+std::ostream& operator<<(std::ostream& out, const Rgb& c) {
+  return out << "rgb(" << int{c.red} << ", " << int{c.green} << ", " << int{c.blue} << ")";
+}
+
 class WindowIcon : public testing::Test {
  protected:
-  using Rgb = std::array<std::uint8_t, 3>;
+  // A failed ASSERT in here skips the body of the test.
+  void SetUp() override {
+    ASSERT_EQ(shell::window_icon_size, 512);
+    // 512 * 512 pixels of 4 bytes. Checked before each test because `at` indexes without a check.
+    ASSERT_EQ(pixels_.size(), 1'048'576u);
+  }
+
   // The three colours the icon may contain. They are compared exactly, with no tolerance.
   static constexpr Rgb ground{48, 103, 230};
   static constexpr Rgb edge{24, 85, 227};
@@ -139,23 +189,25 @@
   const std::vector<std::uint8_t> pixels_ = shell::window_icon_rgba();
 };
 
-TEST_F(WindowIcon, OpaqueBlueGroundWithAWhiteBubbleAndADarkerEdge) {
-  ASSERT_EQ(shell::window_icon_size, 512);
-  // 512 * 512 pixels of 4 bytes. Checked before anything else because `at` indexes without a
-  // check.
-  ASSERT_EQ(pixels_.size(), 1'048'576u);
+TEST_F(WindowIcon, IsOpaque) {
   // Starts at byte 3, the first alpha value, and steps one pixel at a time. ASSERT stops at the
   // first bad pixel instead of reporting up to 262,144 of them.
   for (std::size_t i = 3; i < pixels_.size(); i += 4) {
     ASSERT_EQ(pixels_[i], 255) << "pixel " << i / 4 << " is not opaque";
   }
+}
+
+TEST_F(WindowIcon, HasNoColourBesidesGroundEdgeAndWhite) {
   for (int y = 0; y < 512; ++y) {
     for (int x = 0; x < 512; ++x) {
       const Rgb c = at(x, y);
       // Exactly these colours and nothing between them, so a smoothed or blended edge would fail.
-      ASSERT_TRUE(c == ground || c == edge || c == white) << x << "," << y;
+      ASSERT_TRUE(c == ground || c == edge || c == white) << x << "," << y << " is " << c;
     }
   }
+}
+
+TEST_F(WindowIcon, WhiteBubbleWithADarkerEdgeStandsInPlace) {
   struct Probe {
     int x, y;
     Rgb colour;
